The C++ install consumer opens the device ELF service and prints the size of the kernel's .text, but it doesn't look at the bytes. A section answered at the wrong address would go unnoticed as long as its size is right. The consumer should confirm that the service's .text is the code the kernel holds, both for the link output's own copy and for the binary file loaded through the service directly. Agreement should print nothing new. A difference, or a service that cannot give the section, should print a line and make the run exit with 1.

The service block in loadKernel resolves two entry points, tarnELFFree and tarnELFGetSectionSize. It takes an ElfHandle from the kernel and prints one number. That number is the only thing the block learns about the section, and nothing in the block feeds the exit status, which depends on same alone. The service contract also has tarnELFLoad and tarnELFGetSection, and an installed program may call both. The second returns a TarnELFSection by value, which is the kind of call where a mismatch between the installed header and the installed library would do damage without failing to compile.

Take a kernel whose .text is 64 bytes, and suppose tarnELFGetSection answers size 64 with a pointer 4 bytes too far. Today the consumer prints "service text 64" and, if the round trip agrees, returns 0, because it never asks for the pointer. With the byte comparison, it still prints "service text 64", then prints "service text differs" and returns 1. When the pointer is right, the output is the same as before and so is the result.

The reference for the comparison is kernel.code(), whose size the stacks line already prints. The library documents it as a copy of .text, so it must equal what the service hands out for the same image. I compare through ByteView, because its operator== checks both length and contents and is itself part of the installed layer. One detail needs care: a ByteView made from null data has size 0, whatever size is passed in. A section without bytes in the image would therefore look empty. For that reason, sameText compares text.size with code.size() before it builds the view.

The handle from loadElf covers the library's kept copy only. I also want a handle made directly with tarnELFLoad from the vector that was read from the file, since that is how a program using the service on its own would start. The kept copy is documented as a copy of the whole binary, so both handles should give the same .text. The contract says the image is not copied by the stand-in service and must outlive the handle. sameFileText therefore frees the handle before it returns, while binary is still alive in the caller. The contract also allows tarnELFFree on a null handle, so a failed load needs no branch of its own. The size is cast to uint32_t because that is what the entry point takes; a test kernel is nowhere near that limit.

I considered adding the new facts to the printed report, for example a checksum of the section. The opening comment says the kernel lines are those of the C consumer, so the two outputs are probably compared somewhere, and an additional line in every run would break that. The round trip check already has a suitable pattern: it is silent when it agrees and prints one line when it doesn't. The new checks follow it. The opening comment needs to mention them, so that a reader who sees "file text differs" knows why the C form has no such line.

A second choice is whether to return at the first difference. I prefer to record the result and carry on, so that the round trip and the release of the kernel still run and one failing run shows as much as possible. This means sameCode has to be declared outside the block that scopes the ElfHandle. The block itself must stay, because the handle has to be released before the kernel's record.

There is one deliberate change in result. If loadElf gives an empty handle, the present lines print UINT64_MAX, that is 18446744073709551615, and the run can still return 0. Afterwards that case also prints "service text differs" and returns 1, because sameText answers false for a null handle or an entry point that does not resolve. A kernel has already been created by then, so the service must be working, and I see no legitimate run that ends up there.

A run on the usual test kernel should pin down that the output is unchanged and the exit status is 0. The failing side needs a service that answers a shifted pointer, or one whose tarnELFLoad returns null. The second should give "file text differs" only if the library's own handle still loads, which would take a service that tells the two calls apart.

@@ -1,6 +1,8 @@
 // The C++ form of main.c: the installed C++ layer over the installed
 // library, built with -fno-exceptions -fno-rtti. Its kernel lines are those
-// of the C consumer, from the same kernel.
+// of the C consumer, from the same kernel. It also compares the bytes of
+// .text as the service hands them out with the kernel's code, and prints a
+// line for that only when they differ.
 #include <tarn_ci_compiler.hpp>
 #include <tarn_elf_service.h>
 
@@ -16,6 +18,33 @@
 template <class Fn> Fn serviceEntry(const char *name) {
     void *service = dlopen(TARN_ELF_SERVICE_FILE, RTLD_LAZY);
     return service != nullptr ? reinterpret_cast<Fn>(dlsym(service, name)) : nullptr;
+}
+
+// Whether the service answers `code`, byte for byte, as the .text of `elf`;
+// no for a null handle or a missing entry point.
+bool sameText(TARNELF *elf, tarn_ci::ByteView code) {
+    const auto getSection = serviceEntry<TarnELFGetSectionFn>(TARN_ELF_GET_SECTION_NAME);
+    if (elf == nullptr || getSection == nullptr) {
+        return false;
+    }
+    const TarnELFSection text = getSection(elf, ".text");
+    // The sizes first: a view of null data is empty whatever its size.
+    return text.size == code.size() &&
+           tarn_ci::ByteView(text.data, static_cast<size_t>(text.size)) == code;
+}
+
+// sameText on a handle made here from the file's own bytes, which the
+// service may point into: the handle is released before they go.
+bool sameFileText(const std::vector<uint8_t> &binary, tarn_ci::ByteView code) {
+    const auto load = serviceEntry<TarnELFLoadFn>(TARN_ELF_LOAD_NAME);
+    const auto release = serviceEntry<TarnELFFreeFn>(TARN_ELF_FREE_NAME);
+    if (load == nullptr || release == nullptr) {
+        return false;
+    }
+    TARNELF *elf = load(binary.data(), static_cast<uint32_t>(binary.size()));
+    const bool same = sameText(elf, code);
+    release(elf);
+    return same;
 }
 
 int loadKernel(const char *path) {
@@ -49,6 +78,7 @@
                 " text %zu\n",
                 sizes.rvStackSize, sizes.vcuStackSize, sizes.vpuStackSize, sizes.localSize,
                 sizes.asyncCopySize, kernel.code().size());
+    bool sameCode = false;
     {
         // The .text size the service reads from the link output's own copy;
         // the handle goes back through the service before the kernel does.
@@ -57,6 +87,16 @@
             kernel.loadElf(serviceEntry<TarnELFFreeFn>(TARN_ELF_FREE_NAME));
         std::printf("service text %" PRIu64 "\n",
                     elf && getSize != nullptr ? getSize(elf.get(), ".text") : UINT64_MAX);
+        sameCode = sameText(elf.get(), kernel.code());
+    }
+    // The section's bytes, from that copy and from the file: silent when
+    // they are the kernel's code.
+    if (!sameCode) {
+        std::printf("service text differs\n");
+    }
+    const bool sameFile = sameFileText(binary, kernel.code());
+    if (!sameFile) {
+        std::printf("file text differs\n");
     }
 
     // The compile output through bytes and back: silent when it agrees.
@@ -72,7 +112,7 @@
     }
     kernel.reset();
     std::printf("released %s\n", !kernel ? "yes" : "no");
-    return same ? 0 : 1;
+    return same && sameCode && sameFile ? 0 : 1;
 }
 
 } // namespace
